An inhibit taken from PowerDevil's policy agent is given back to whichever process owns the agent's bus name at that moment. If the agent has restarted since, the cookie goes to a process that did not issue it, where the same number may stand for another inhibition, and that one could be ended by mistake. A cookie should go back to the process that granted it, also when its answer came after the timeout. Releasing a cookie whose agent has gone may then report a failure. If an answer carries no unique sender name, the agent's well-known name should still be used.

The cookie from AddInhibition is a plain uint, and it only means something to the process that issued it. Today inhibit() builds the CookieInhibitor from held, which is simply service(), so the handle keeps policyAgentService as the destination of its release. That is a well-known name: the bus resolves it when the message is sent, not when the cookie was granted. As long as the same agent process runs, the two are the same. Once the agent restarts, they are not.

Here is an example. The agent runs as :1.40 and answers AddInhibition with cookie 1. It restarts as :1.97, takes the well-known name again and grants cookie 1 to another caller, or to a fresh request of ours. Under the present code the old handle still holds the name org.kde.Solid.PowerManagement.PolicyAgent and cookie 1, so its ReleaseInhibition(1) reaches :1.97. Cookie 1 there belongs to somebody else, and the display may blank although that holder still wants it awake. I infer that a new agent process starts its numbering again; that is probably so, and the fix is right even if the numbers merely overlap now and then.

Callers are meant to call forget() on an inhibit once the name's owner changes, and that covers much of the problem. It depends on the owner change being handled before the handle is released or destroyed, though, and a handle that is destroyed while it still holds sends its release without waiting. The late path has no handle at all: giveBackLate sends the cookie back directly, so forget() cannot help there. Fixing the destination closes both paths, whatever the order of events.

Everything needed is already in the reply. QDBusMessage::service() on a received message gives the sender's unique bus name, and the bus does not hand a unique name to another connection later. So I take the Service that service() returns and replace only its name with the sender of the answer that carried the cookie. Path, interface and release method stay as service() gives them. In the example the handle then holds :1.40 and cookie 1. Its release goes to :1.40 while that process lives, and after the restart it reaches nobody, so cookie 1 at :1.97 is left alone.

Another way would be to compare BusNameOwners::changes() before and after the wait. That only tells me about changes during the AddInhibition call, whereas the handle may live for hours afterwards. The count can also rise for an arrival that is merely heard late, which would make a good cookie look stale. Asking the bus for the current owner after the reply costs another round trip and leaves a gap between the two answers. The sender of the reply has neither weakness.

The request itself has to stay on the well-known name, because at that point any process that currently serves as the agent is the right one. So held keeps its role for createMethodCall, and I derive the release destination separately from each answer. service() also stays exactly as it is: it is a public static, and its result remains the template for the release. Its comment needs correcting, since the CookieInhibitor no longer keeps that name as it stands.

Not every answer has a usable sender. An error that the bus produces itself comes from org.freedesktop.DBus, and a call that Qt delivers within one connection probably gets a local reply with no sender at all. Unique names start with a colon, so I substitute the name only if the sender does. With an empty sender the handle keeps the well-known name, which is today's behaviour. With :1.40 as sender it gets :1.40.

The late handler needs the same treatment, and its own answer is the one to look at, because the NoReply error that ends the wait says nothing about who eventually grants the inhibit. If :1.40 answers with cookie 7 after the timeout, the present lambda passes held, and the cookie is sent to the current owner of the well-known name. The new lambda passes the service derived from that late answer, so cookie 7 goes to :1.40. bus and held are still captured by value, so the handler does not depend on the backend being alive.

There is one difference that a caller can notice. When release() is called after the granting agent has left the bus, the call now goes to a name without an owner, and the bus answers with an error. release() then probably reports a negative status, -ENOENT or -EIO depending on the error name, where a restarted agent might have accepted the cookie without complaint. I think that is the honest result: the inhibit ended with its agent, and nothing was given back.

A test should use a fake agent on its own connection, take an inhibit, let a second connection take over the well-known name, and then release the handle. The first fake should receive ReleaseInhibition with its own cookie, and the second should receive no call. A second case should delay the AddInhibition answer past the timeout, hand the name over in the meantime, and check that the late cookie also goes to the first fake. An ordinary inhibit and release without a restart should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Asks PowerDevil's policy agent on the session bus to keep the display awake, and wraps the
  * cookie it answers with in a CookieInhibitor that hands it back through the release method named
- * by service(). isAnswering only checks whether the agent's bus name has an owner. inhibit sends
+ * by service(). The cookie goes to the process that granted it, not to whichever process owns the
+ * agent's name by then. isAnswering only checks whether the agent's bus name has an owner. inhibit sends
  * AddInhibition without starting the service. isListed reads KDE's inhibition list to confirm that
  * the request has taken effect. Only the displaySleep kind is served, and any other kind is
  * refused.
@@ -16,6 +17,23 @@
 
 #include <cerrno>
 
+namespace {
+
+// Where the cookie in an answer goes back to: the given service, addressed by the unique bus name
+// the answer came from. After a restart the agent's well-known name belongs to another process,
+// where the same number may be somebody else's cookie; a unique name is never passed on.
+CookieInhibitor::Service grantedBy(CookieInhibitor::Service service, const QDBusMessage &answer)
+{
+    // Only a unique name starts with a colon. An answer without one (a local reply has no sender,
+    // the bus signs its own errors with its well-known name) leaves the service as it is.
+    const QString sender = answer.service();
+    if (sender.startsWith(u':'))
+        service.name = sender;
+    return service;
+}
+
+} // namespace
+
 PowerDevilInhibitBackend::PowerDevilInhibitBackend(
     QDBusConnection sessionBus, std::shared_ptr<BusNameOwners> owners, std::chrono::milliseconds timeout)
     : m_bus(std::move(sessionBus))
@@ -25,8 +43,9 @@
 
 CookieInhibitor::Service PowerDevilInhibitBackend::service()
 {
-    // The name, path and interface address AddInhibition in inhibit(); the CookieInhibitor keeps
-    // all four, the release method included, for giving the cookie back.
+    // The name, path and interface address AddInhibition in inhibit(). For giving the cookie back,
+    // the CookieInhibitor keeps the path, the interface and the release method as they are here;
+    // grantedBy() narrows the name down to the process that answered.
     return { InhibitServices::policyAgentService, InhibitServices::policyAgentPath,
         InhibitServices::policyAgentInterface, InhibitServices::releaseInhibition };
 }
@@ -55,6 +74,8 @@
     const QDBusConnection bus = m_bus;
     const std::chrono::milliseconds timeout = m_timeout;
     const CookieInhibitor::Service held = service();
+    // The request goes to the well-known name: whichever process serves as the agent now may
+    // grant it. Only the way back depends on who did.
     QDBusMessage call
         = QDBusMessage::createMethodCall(held.name, held.path, held.interface, InhibitServices::addInhibition);
     // Arguments are the policy flag as a uint, the who string and the reason from
@@ -66,9 +87,12 @@
 
     // Named rather than a temporary of the co_await expression, which GCC 12 mishandles.
     std::function<void(const QDBusMessage &)> late
-        = [bus, held](const QDBusMessage &answer) { CookieInhibitor::giveBackLate(bus, held, answer); };
+        = [bus, held](const QDBusMessage &answer) {
+              CookieInhibitor::giveBackLate(bus, grantedBy(held, answer), answer);
+          };
     // The handler is given to the call for a reply that arrives after the timeout, so giveBackLate
-    // can return a cookie nobody is holding any more.
+    // can return a cookie nobody is holding any more. The late answer itself tells who granted it:
+    // the agent may have been replaced since we stopped waiting.
     const QDBusMessage reply = co_await DBusCalls::callHandingBackLate(bus, call, timeout, std::move(late));
     if (reply.type() == QDBusMessage::ErrorMessage) {
         qCWarning(lcPowerControl, "PolicyAgent.AddInhibition failed: %s %s", qUtf8Printable(reply.errorName()),
@@ -79,10 +103,12 @@
     // A reply that does not carry exactly one uint cookie is refused rather than read.
     if (reply.signature() != u"u")
         co_return Unexpected(qint32(-EIO));
-    // The uint cookie is owned by the CookieInhibitor from here, which gives it back to the agent
-    // through held.
-    co_return std::unique_ptr<Inhibitor>(
-        std::make_unique<CookieInhibitor>(bus, held, reply.arguments().value(0).toUInt(), timeout));
+    // The uint cookie is owned by the CookieInhibitor from here, which gives it back to the process
+    // that sent this reply. Once that process has left the bus, the release fails there instead of
+    // reaching the agent that took its place.
+    CookieInhibitor::Service granter = grantedBy(held, reply);
+    co_return std::unique_ptr<Inhibitor>(std::make_unique<CookieInhibitor>(
+        bus, std::move(granter), reply.arguments().value(0).toUInt(), timeout));
 }
 
 QCoro::Task<std::optional<bool>> PowerDevilInhibitBackend::isListed(AssertionKind kind)
